The tests for clip file names go no further than the second file of a name. Nothing checks a name that is occupied both by a file on disk and by an earlier clip of the same save, or a coach who saves all clips twice into one folder. Please cover both. A numbering mistake there would silently destroy clips that were already written.

The checks around clipFilePath in the ClipFiles test create a.avi on disk, call the function with an empty taken list, and expect "a (2).avi". That is a single collision from a single source. The declaration promises more: " (2)", " (3)" and so on are added when the file exists or is already in taken, so that no clip overwrites another silently. An implementation that tried " (2)" once and returned it without looking again would pass the check that stands just before the namesAviFile lines.

The two sources matter most when they act together. With a.avi on disk and "a (2).avi" in taken, the only safe answer is "a (3).avi", because the disk rules out the plain name and the taken list rules out the first number. I also want the reverse case, where taken holds only "a (3).avi". The answer is then "a (2).avi", since numbering starts at 2 and that name is free. A third call uses "../a", which cleans to "a", so a name that becomes a duplicate only after cleaning must be numbered past both occupied names as well. The present lines ask none of these three questions.

The function alone does not show that the window uses it correctly across saves, so I also want a case that goes through saveallcips. Two clips named "swing" are marked, from 1000 to 2000 ms and from 400 to 480 ms. The first save should give swing.avi with frames 25 to 50 and "swing (2).avi" with frames 10 to 12. Clicking again with the same folder should give "swing (3).avi" and "swing (4).avi" with those same frame runs. In the second save the first clip has to skip two files on disk, and the second clip has to skip those two and the file just written.

Reading frames from the new files is not enough, because a save that rewrote swing.avi with the same clip would leave the same bar codes behind. I therefore keep the bytes of both files after the first save and compare them after the second. This comparison is only a supplement: an encoder may well produce identical bytes for identical input, so the existence and content of files 3 and 4 are the stronger evidence. The first two files are checked with ASSERT_EQ, since the rest of the case means nothing if the first save did not write them. I also expect an empty message list, because neither save should need to tell the coach anything.

I prefer a separate window case to extending the save-all test that ends just above it. That test finishes by comparing the folder's file list before and after refused dialogs, and a second successful save inside it would blur what it pins. No program code has to change, because the expectations follow from the documented naming rule. The one assumption I make about the window is that its clip list survives a save, which is probably what lets a coach save again at all.

@@ -63,6 +63,12 @@
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.close();
     EXPECT_EQ(clipFilePath(dir.path(), "a", {}), dir.filePath("a (2).avi"));
+    // Files on disk and names taken in the same save count together; the first free number is used.
+    const QString numbered2 = dir.filePath("a (2).avi");
+    const QString numbered3 = dir.filePath("a (3).avi");
+    EXPECT_EQ(clipFilePath(dir.path(), "a", {numbered2}), numbered3);
+    EXPECT_EQ(clipFilePath(dir.path(), "../a", {numbered2}), numbered3);
+    EXPECT_EQ(clipFilePath(dir.path(), "a", {numbered3}), numbered2);
     EXPECT_TRUE(namesAviFile("/x/movie.avi"));
     EXPECT_FALSE(namesAviFile("/x/movie.AVI"));
     EXPECT_FALSE(namesAviFile(""));
@@ -265,6 +271,32 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
 }
 
+// Saved again into the same folder, the clips are numbered past the files of the first save,
+// which stay as they were.
+TEST_F(ClipCutter, SavingAllClipsAgainKeepsTheFilesOfTheFirstSave)
+{
+    videocllpping& w = cutter();
+    w.Form_Load();
+    markClip("swing", 1000, 2000);
+    markClip("swing", 400, 480);
+    hooks->fileAnswers = {dir.filePath("anything.avi")};
+    w.saveallcips->click();
+    const QString first = dir.filePath("swing.avi");
+    const QString second = dir.filePath("swing (2).avi");
+    ASSERT_EQ(framesOf(first), run(25, 50));
+    ASSERT_EQ(framesOf(second), run(10, 12));
+    const QByteArray firstBytes = fileBytes(first);
+    const QByteArray secondBytes = fileBytes(second);
+
+    hooks->fileAnswers = {dir.filePath("anything.avi")};
+    w.saveallcips->click();
+    EXPECT_TRUE(hooks->messages.isEmpty());
+    EXPECT_EQ(framesOf(dir.filePath("swing (3).avi")), run(25, 50));
+    EXPECT_EQ(framesOf(dir.filePath("swing (4).avi")), run(10, 12));
+    EXPECT_TRUE(fileBytes(first) == firstBytes);
+    EXPECT_TRUE(fileBytes(second) == secondBytes);
+}
+
 TEST_F(ClipCutter, SaveSelectedWritesThatClipAndReportsAFailedWrite)
 {
     videocllpping& w = cutter();
